The test store's scene stocks one coin pack and one remove-ads button. The tests therefore cannot tell a store that pays the chosen pack's coins from one that always pays the same pack, or a store that locks its whole list of remove-ads buttons from one that locks just the first. Please give the scene a second pack with a different amount and a second button. Check that each pack pays its own coins and leaves remove-ads for sale, that buying or already owning remove-ads locks both buttons, that buying it pays no coins, and that cancelling it leaves it for sale.

The Shop fixture gives the store two products: "coins_500", which carries 500 coins, and the remove-ads product, which carries 0. It also creates a single RemoveAdsButton and pushes its reference onto store->removeAdsButtons. Both of these are lists in the store: products is a vector, and so is removeAdsButtons. A list with only one interesting entry cannot show whether the store treats its entries separately, and that is the weakness I want to remove.

The coin side shows it clearly. Suppose the store looked up the wrong coin product and always paid the first pack. With the present fixture the balance after a confirmed purchase is 500, which is also the correct result, so the mistake stays hidden. If I add a 1200 pack and buy the 500 pack and then the 1200 pack, a correct store ends at 1700, while the faulty one ends at 1000. The amounts have to differ for this to work, because two packs of 500 would add up to 1000 in either case.

The button side has the same problem. In the remove-ads test the present checks read s.removeAds->interactable and expect the label "ADS REMOVED" on that one button. A store that locked only the first entry of removeAdsButtons would pass them. With two registered buttons, the same fault leaves the second one with interactable true and the label "REMOVE ADS", so both checks fail for it. The header describes the list as buttons that are locked, and say so, once the product is owned, so checking both is within the documented behaviour.

I turn removeAds into an array of two Button pointers and let the constructor fill it in a loop. The alternative is a second named pointer next to the first, but then each test has to remember to check both names. With an array, a test loops over s.removeAds and covers what the fixture registered. The length is fixed at two, so such a loop cannot pass by running over an empty container, which would be possible with a vector. It also needs no further include.

Each button gets its own object with its own Text, as the single one does now. That matters because the label is read back through gameObject().getComponent<Text>() on the button itself. If the two buttons shared an object, they would share a label, and the text check on the second would prove nothing. Both objects can be called RemoveAdsButton, because the tests reach them through the stored pointers and the store reaches them through references.

The new coin test begins with a cancelled 1200 pack, followed by a confirmed 500 pack. After Cancel the panel must be inactive, the next question must name 500 COINS, and the balance must be 500. A pending product left over from the cancelled request would show up there as 1200. The 1200 pack is then bought for real, and both the stored balance and the wallet's totalScore must read 1700. I cancel before choosing the other pack on purpose: I do not want to pin down what a second Choose does while a question is still open, because that rule still has to be checked in the store itself.

The same test ends by checking that adsRemoved() is false and that both buttons are still interactable. Coin packs have removesAds set to false, so buying two of them must not touch the remove-ads product. adsRemoved() is the right question to ask, because it is documented as true when either of the two stored flags is 1, so one call covers both flags.

The opposite claim is also worth checking. The fixture's comment says that remove-ads carries 0 and pays no coins, so the remove-ads test now expects a balance of 0 after the purchase. This runs in both passes of that test, with and without the ad manager, because it sits outside the block that depends on s.ads. The comment beside the products has to speak of several packs now, and the comment above the struct has to speak of buttons.

Cancelling remove-ads gets a test of its own. It chooses the product, cancels, and then presses Confirm with nothing pending. After that, adsRemoved() must be false and both buttons must still be interactable and read "REMOVE ADS". A further Choose must open the panel again. A store that locked its buttons when the question opened, rather than when the purchase was granted, would fail this test.

For the owned-from-the-start test I only widen the existing interactable check to both buttons. The NoAds flag is still stored before the first frame, and the requests that follow stay as they are. I leave out the status text after buying the larger pack: whether it is built from the title or from the coin count is a detail I would have to check in the store, and the balance already proves the amount paid.

@@ -20,7 +20,7 @@
 namespace {
 
 // A small store scene with what a purchase touches: the prefs, the wallet, the ad manager, the
-// panel, its texts and the button. The runtime is declared first because the runner and the SDK
+// panel, its texts and the buttons. The runtime is declared first because the runner and the SDK
 // environment are built from it, and members are destroyed in reverse order, so it outlives both.
 // The raw pointers only observe objects created in that runtime.
 struct Shop {
@@ -33,7 +33,8 @@
     TestStore* store = nullptr;
     GameObject* confirm = nullptr;
     Text *question = nullptr, *status = nullptr;
-    Button* removeAds = nullptr;
+    // Two buttons sell remove-ads, so a test can tell that both are locked and not just the first.
+    Button* removeAds[2] = {};
 
     explicit Shop(bool withAdManager = true) {
         // The sink goes in before anything else is created, so messages logged during the set-up
@@ -45,9 +46,10 @@
             ads = &rt.createObject("AdManager").addComponent<Morvane::AdManager>();
         wallet = &rt.createObject("Data_Store").addComponent<Data_Store>();
         store = &rt.createObject("TestStore").addComponent<TestStore>();
-        // The coin pack carries the 500 that the tests later find in the balance, while remove-ads
-        // carries 0 and pays no coins.
+        // The coin packs carry different amounts, so the balance tells which one was paid, while
+        // remove-ads carries 0 and pays no coins.
         store->products = {{"coins_500", "500 COINS", 500, false},
+                           {"coins_1200", "1200 COINS", 1200, false},
                            {TestStore::kRemoveAdsId, "REMOVE ADS", 0, true}};
         confirm = &rt.createObject("Confirm");
         // The panel starts hidden, so a test that finds it active knows that a request opened it.
@@ -57,12 +59,14 @@
         store->confirmText = question->ref<Text>();
         status = &rt.createObject("Status").addComponent<Text>();
         store->statusText = status->ref<Text>();
-        GameObject& button = rt.createObject("RemoveAdsButton");
-        // The label sits on the button's own object, where the remove-ads test looks it up again
-        // to read "ADS REMOVED".
-        button.addComponent<Text>().text = "REMOVE ADS";
-        removeAds = &button.addComponent<Button>();
-        store->removeAdsButtons.push_back(removeAds->ref<Button>());
+        for (Button*& button : removeAds) {
+            GameObject& object = rt.createObject("RemoveAdsButton");
+            // The label sits on the button's own object, where the tests look it up again to read
+            // "REMOVE ADS" or "ADS REMOVED".
+            object.addComponent<Text>().text = "REMOVE ADS";
+            button = &object.addComponent<Button>();
+            store->removeAdsButtons.push_back(button->ref<Button>());
+        }
     }
     ~Shop() { rt.log().removeSink(log); }
 
@@ -92,6 +96,43 @@
     // this press would pay again and the balance would be 1000.
     s.store->Confirm();
     EXPECT_FLOAT_EQ(s.balance(), 500) << "a cancelled purchase is not made";
+}
+
+TEST(TestStore, EachCoinPackPaysItsOwnAmountAndLeavesRemoveAdsForSale) {
+    Shop s;
+    s.run.frames(1);
+    s.store->Choose("coins_1200");
+    s.store->Cancel();
+    EXPECT_FALSE(s.confirm->activeSelf());
+    // Nothing of the cancelled pack may linger: the next question and payment are the other's.
+    s.store->Choose("coins_500");
+    EXPECT_EQ(s.question->text, "BUY 500 COINS?\nTEST STORE: NO REAL MONEY IS CHARGED.");
+    s.store->Confirm();
+    EXPECT_FLOAT_EQ(s.balance(), 500);
+
+    s.store->Choose("coins_1200");
+    EXPECT_EQ(s.question->text, "BUY 1200 COINS?\nTEST STORE: NO REAL MONEY IS CHARGED.");
+    s.store->Confirm();
+    EXPECT_FLOAT_EQ(s.balance(), 1700);
+    EXPECT_FLOAT_EQ(s.wallet->totalScore, 1700);
+    EXPECT_FALSE(s.store->adsRemoved());
+    for (Button* button : s.removeAds)
+        EXPECT_TRUE(button->interactable);
+}
+
+TEST(TestStore, ACancelledRemoveAdsStaysForSale) {
+    Shop s;
+    s.run.frames(1);
+    s.store->Choose(TestStore::kRemoveAdsId);
+    s.store->Cancel();
+    s.store->Confirm(); // nothing is pending any more
+    EXPECT_FALSE(s.store->adsRemoved());
+    for (Button* button : s.removeAds) {
+        EXPECT_TRUE(button->interactable);
+        EXPECT_EQ(button->gameObject().getComponent<Text>()->text, "REMOVE ADS");
+    }
+    s.store->Choose(TestStore::kRemoveAdsId);
+    EXPECT_TRUE(s.confirm->activeSelf()) << "it can still be bought";
 }
 
 TEST(TestStore, RemoveAdsWritesBothFlagsStopsTheAdsAndIsBoughtOnce) {
@@ -112,8 +153,11 @@
             s.ads->ShowBanner();
             EXPECT_FALSE(s.ads->isShowingBanner);
         }
-        EXPECT_FALSE(s.removeAds->interactable);
-        EXPECT_EQ(s.removeAds->gameObject().getComponent<Text>()->text, "ADS REMOVED");
+        EXPECT_FLOAT_EQ(s.balance(), 0) << "remove-ads pays no coins";
+        for (Button* button : s.removeAds) {
+            EXPECT_FALSE(button->interactable);
+            EXPECT_EQ(button->gameObject().getComponent<Text>()->text, "ADS REMOVED");
+        }
 
         s.store->Choose(TestStore::kRemoveAdsId);
         EXPECT_FALSE(s.confirm->activeSelf()) << "owned: no second purchase";
@@ -127,7 +171,8 @@
     // locked once that frame has run.
     s.rt.prefs().SetInt(PrefKeys::NoAds, 1);
     s.run.frames(1);
-    EXPECT_FALSE(s.removeAds->interactable);
+    for (Button* button : s.removeAds)
+        EXPECT_FALSE(button->interactable);
 
     s.store->Choose("coins_99999");
     EXPECT_FALSE(s.confirm->activeSelf());
